The screenshot share always sends the whole screen, so anything the game draws along its edges ends up in the shared picture, and the only way to leave it out is to change the code. Let the service settings trim it through share.margins.left, share.margins.right, share.margins.bottom and share.margins.top. Each is a fraction of the screen's width or height, so one value suits different displays. Without these settings the share stays as it is today. Negative margins, or opposite margins that leave less than a tenth of the screen, should give a startup warning and a whole-screen share.

TakeScreenshot decides what a share contains, and today it has no choice to make. It reads Screen::width() and Screen::height(), creates an RGB24 texture of exactly that size, and copies a Rect that starts at 0, 0 and covers the full width and height. Sharing then passes that texture to ShareImage. Whatever is drawn at the edges in that frame therefore goes into the picture, whether or not it is worth sharing.

The need is for a configurable area rather than a different fixed one. Which strips are worth cutting depends on the layout of the scenes, and this code knows nothing about that. A constant here would only replace one fixed decision with another. The service already takes its achievement ids from ServiceSettings, so the settings are the natural place for this choice too.

I express the margins as fractions of the screen instead of pixels. The screen size is a run-time value, and a strip of 200 pixels is a tenth of one display and a much smaller share of another. A fraction keeps the same proportion of the picture on both. Left and right refer to the width, and bottom and top refer to the height.

Cropping suits the existing capture well, because ReadPixels already takes a source rectangle and a destination position. I only have to give it a smaller rectangle and a texture of matching size. The alternative is to capture everything and then copy the wanted pixels into a second texture, which costs another image and a loop for the same result.

The coordinates need some care. ReadPixels counts from the bottom left, so the bottom margin becomes the rectangle's y, while the top margin reduces the upper edge. If the two were swapped, the picture would still have the right size but would show the wrong part of the screen. For that reason I compute the four edges by name and build the rectangle from its minimum and maximum corners.

Take a 1080 by 1920 screen with a bottom margin of 0.25 and a top margin of 0.125. The present code ignores both settings, reads Rect(0, 0, 1080, 1920) and shares a picture of 1080 by 1920. With the new code the bottom edge is at 480 and the top edge is at 1920 minus 240, which is 1680. The rectangle is Rect(0, 480, 1080, 1200), and the shared picture is 1080 by 1200.

With no margins set, each of the four reads as 0. The edges are then 0, 0, the width and the height, which gives the same rectangle and the same texture size as today. The format, the disabled mipmaps and the order of ReadPixels and Apply do not change either. An installation that never mentions share.margins therefore keeps sharing exactly the picture it shares now.

Some values make no sense as margins. A negative one would ask for pixels beyond the screen, and ReadPixels skips those, so the picture would get a black border. Opposite margins that add up to 1 or more would leave no area at all. I allow opposite margins to take at most 0.9 of their side together, so at least about a tenth of the width and of the height remains.

When any margin is unusable, I ignore all four and share the whole screen. Clamping the values would produce a crop that nobody asked for, and refusing to share would punish the player for a configuration mistake. The whole screen is the result the game gives today, which makes it the safest fallback. It is also easy to recognise when someone checks the settings.

The mistake still has to be noticed, so Awake logs a warning next to the one about missing achievement ids. With left at 0.6 and right at 0.5 the sum is 1.1, which is above 0.9. The warning then reads "SocialService: share.margins.left and share.margins.right leave too little of the width, so shares show the whole screen". One function finds the problem for both the warning and the share, so the two cannot disagree about which margins are usable. A member of the wrong kind needs no check of mine, because ServiceSettings logs its own warning and Number returns the fallback of 0.

The pixel counts are rounded down by the conversion to int. With usable margins the two opposite strips cover at most 0.9 of the side, and rounding down can only make them narrower. At least one pixel therefore remains, even on a screen one pixel wide. Rounding to the nearest pixel would lose that guarantee: on such a screen, 0.5 and 0.4 would become one pixel and none, leaving a width of 0. The price is that a strip can be up to a pixel narrower than its exact fraction.

I read the margins when the picture is taken instead of keeping them in the component. Storing them would need a new member in the class declaration, and four settings lookups are negligible beside capturing a frame. It also means that a value set after Awake applies to the next share. Such a late value gets no warning if it is unusable, but the fallback still protects the picture.

The crop belongs in the capture and not in Share. Both Share overloads start the same Sharing routine, and the permission handlers go through Share as well. Changing the capture covers the share button and the share that follows a permission answer, and no signature that callers use has to change.

A test should set the bottom margin to 0.25 and the top margin to 0.125 on a 1080 by 1920 screen, then check that the shared picture is 1080 by 1200 and that its lowest row comes from screen row 480. A frame whose rows differ in colour would expose swapped margins. Other cases should pin down the full-size picture without settings, the fallback and warning for a negative margin, and the same for a pair adding up to more than 0.9. A pair of 0.5 and 0.25 should be accepted without a warning.

@@ -4,7 +4,9 @@
  * leaderboard and achievements screens pass through it when the player is not signed in. Sharing
  * either starts a coroutine that captures the end of the frame or first asks for the storage
  * permission. In the second case the permission events, subscribed while the component is enabled,
- * carry the flow on. The stored login flag decides whether the next start signs in by itself.
+ * carry the flow on. The optional settings under "share.margins" cut strips along the edges of the
+ * screen off the shared picture. The stored login flag decides whether the next start signs in by
+ * itself.
  */
 #include "Services/SocialService.h"
 
@@ -19,6 +21,7 @@
 #include "Services/ScoreManager.h"
 #include "platform/Camera/Screen.h"
 #include "platform/Core/Log.h"
+#include "platform/Math/Rect.h"
 #include "platform/Prefs/PlayerPrefs.h"
 #include "platform/Presentation/ScreenCapture.h"
 #include "platform/Presentation/Texture2D.h"
@@ -36,11 +39,63 @@
 // "gameServices.achievements.<score>".
 constexpr std::array<int, 7> kAchievementScores = {5, 50, 75, 100, 200, 500, 1000};
 
+// The strips along the screen's edges that the shared picture leaves out, as fractions of the
+// screen's width (left, right) or height (bottom, top), so that one value suits every display.
+// All four at 0 keep the whole screen.
+struct ShareMargins {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// Each margin with the setting it is read from.
+struct ShareMarginSetting {
+    const char* path;
+    double ShareMargins::*margin;
+};
+constexpr std::array<ShareMarginSetting, 4> kShareMarginSettings = {{
+    {"share.margins.left", &ShareMargins::left},
+    {"share.margins.right", &ShareMargins::right},
+    {"share.margins.bottom", &ShareMargins::bottom},
+    {"share.margins.top", &ShareMargins::top},
+}};
+
+// The most that two opposite margins may take of their side together; the rest is the picture.
+constexpr double kMaxOppositeMargins = 0.9;
+
 GameServices& Social() {
     return GameServices::Current();
 }
 
 void Ignore(bool) {}
+
+// The margins as the settings give them, usable or not. A missing one reads as 0.
+ShareMargins ReadShareMargins() {
+    ShareMargins margins;
+    for (const auto& [path, margin] : kShareMarginSettings)
+        margins.*margin = ServiceSettings::Number(path, 0.0);
+    return margins;
+}
+
+// Why these margins cannot be used, naming the settings at fault; empty when they can.
+std::string ShareMarginsProblem(const ShareMargins& margins) {
+    for (const auto& [path, margin] : kShareMarginSettings)
+        if (margins.*margin < 0) return std::string(path) + " is negative";
+    if (margins.left + margins.right > kMaxOppositeMargins)
+        return "share.margins.left and share.margins.right leave too little of the width";
+    if (margins.bottom + margins.top > kMaxOppositeMargins)
+        return "share.margins.bottom and share.margins.top leave too little of the height";
+    return "";
+}
+
+// The margins a share applies. One unusable margin drops all four: the whole screen is a better
+// picture than a cut nobody asked for.
+ShareMargins UsableShareMargins() {
+    const ShareMargins margins = ReadShareMargins();
+    if (!ShareMarginsProblem(margins).empty()) return ShareMargins{};
+    return margins;
+}
 
 // The game's question dialog, as every caller opens it: no title, animated, a button for each
 // label that is not empty.
@@ -62,12 +117,29 @@
                Ignore);
 }
 
-// The whole screen as drawn this frame, 24-bit RGB without mipmaps. The frame's drawing has to
-// be asked for before rendering, and this runs at the end of the frame.
-std::unique_ptr<Texture2D> TakeScreenshot() {
-    const int width = Screen::width(), height = Screen::height();
-    auto image = std::make_unique<Texture2D>(width, height, TextureFormat::RGB24, false);
-    image->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+// The part of a width x height screen that usable margins leave, in whole pixels counted from the
+// bottom left.
+Rect ShareArea(int width, int height, const ShareMargins& margins) {
+    // Rounding down keeps the two opposite strips together narrower than the side, so at least
+    // one pixel is left on any screen.
+    const auto strip = [](double fraction, int side) { return static_cast<int>(fraction * side); };
+    const int left = strip(margins.left, width);
+    const int right = width - strip(margins.right, width);
+    const int bottom = strip(margins.bottom, height);
+    const int top = height - strip(margins.top, height);
+    return Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(bottom),
+                            static_cast<float>(right), static_cast<float>(top));
+}
+
+// The screen inside the margins as drawn this frame, 24-bit RGB without mipmaps. The frame's
+// drawing has to be asked for before rendering, and this runs at the end of the frame.
+std::unique_ptr<Texture2D> TakeScreenshot(const ShareMargins& margins) {
+    const Rect area = ShareArea(Screen::width(), Screen::height(), margins);
+    // The image is as large as the area, so the area's bottom left corner lands on its own.
+    auto image = std::make_unique<Texture2D>(static_cast<int>(area.width),
+                                             static_cast<int>(area.height), TextureFormat::RGB24,
+                                             false);
+    image->ReadPixels(area, 0, 0);
     image->Apply();
     return image;
 }
@@ -92,6 +164,10 @@
         Debug::LogWarning("SocialService: gameServices.achievements sets " +
                           std::to_string(ACHIEVEMENT_IDS.size()) + " of the " +
                           std::to_string(kAchievementScores.size()) + " achievement ids");
+    // Said here and not at each share, which falls back to the whole screen without a word.
+    const std::string problem = ShareMarginsProblem(ReadShareMargins());
+    if (!problem.empty())
+        Debug::LogWarning("SocialService: " + problem + ", so shares show the whole screen");
 }
 
 void SocialService::OnEnable() {
@@ -236,7 +312,8 @@
     ScreenCapture::RequestFrame();  // a headless run draws only the frames asked for
     co_await WaitForEndOfFrame{};
     // The routine owns the image and lends it to ShareImage; it is freed when the routine ends.
-    const std::unique_ptr<Texture2D> screenshot = TakeScreenshot();
+    // The margins are read for each share, so a value set after Awake counts as well.
+    const std::unique_ptr<Texture2D> screenshot = TakeScreenshot(UsableShareMargins());
     Services::API::ShareAPI::ShareImage(title, message, *screenshot);
 }
 
